Reading a stored text or buffer costs more copying than the result needs. `ReadText` widens text that the tree already keeps as Windows-1252 bytes, only to narrow it again. `ReadBuffer` goes through the key wrapper even when the caller asks only for the length. `ReadString` takes the same detour for a plain string key. These reads run often, and their cost grows with the size of the value. Make `ReadString`, `ReadText` and `ReadBuffer` cheaper for keys that already hold the requested type. Results, defaults, conversions of other types and errors must stay as they are.

After a successful lookup, the three reads hand the work to `keyWrapper_`. `ReadString` returns `keyWrapper_.GetAsString()`, `ReadText` passes that same wide string through `WideToNarrow`, and `ReadBuffer` returns `keyWrapper_.GetAsBuffer(buffer, size)`. The wrapper converts whatever type is stored, which is right for an integer read as text. For a string read as text or a buffer read as bytes there is nothing to convert, so the general route only adds copies.

The tree shows how avoidable this is. A `TrsTree::KeyRec` holds a pointer and a byte count for the value, plus a `Form` that says how those bytes lie. `kNarrow` is one Windows-1252 byte per character, `kWide` is UTF-16 and `kBytes` is a buffer. The wrapper's getters work on a `TrsKeyValue`, which owns its text and bytes, so each call probably copies the whole value out of the tree before the getter does anything with it. I infer that from the wrapper's declarations, and its implementation still has to be checked for the exact number of copies.

`ReadText` is the clearest case. Take a string key that holds `Page 1` in narrow form, which is six bytes. Today those six bytes become six UTF-16 units, and `WideToNarrow` then turns them back into the same six bytes. With the new lines, `ReadText` builds its `std::string` directly from the six stored bytes. The result is identical because `NarrowToWide` followed by `WideToNarrow` is documented to return every byte sequence unchanged.

`ReadBuffer` has a different waste. A `size` of zero or less means that the caller wants only the length, yet the call still goes through the wrapper. For a key with a 5000-byte buffer, `ReadBuffer(path, nullptr, 0)` gives 5000 today, probably after copying all 5000 bytes into a temporary. The new lines give the same 5000 from the record's byte count and copy nothing. The sync queue passes a vector that it has already checked is not empty, so it probably asks for the length first and pays this cost twice per record.

I keep the direct route narrow. It applies only when the type code is the one asked for and the form matches it. Both tests are needed because `SetKeyType` overwrites the code alone, so a key can claim to be a string while its bytes were stored as a buffer. Such a key fails the form test and still goes to the wrapper, as does an integer read as text. An empty string or buffer that is stored with no bytes has the form `kNone`, so it takes the wrapper route too.

For `ReadBuffer` I also leave one matching case with the wrapper, namely a positive `size` smaller than the value. The wrapper already defines what a truncated read copies and returns, and I do not want a second version of that rule here. When `size` is at least the length, the whole value is copied and the length is returned. A 5000-byte value read into an 8192-byte buffer therefore copies 5000 bytes and returns 5000, while a 100-byte buffer goes through `GetAsBuffer` as before.

`ReadString` gains less, since its result has to be wide anyway. Narrow text is widened once, straight into the returned string, and wide text is copied once. The wide bytes lie in an arena of `char` and may come from a loaded file, so they need not be aligned for `char16_t`. That is why I use `memcpy` into a sized string and do not cast the pointer.

`ReadText` has no direct route for wide text. That text can hold a character without a Windows-1252 byte, and then `WideToNarrow` has to throw `CodePageError`. Leaving this case on the existing line keeps the error exactly as it is.

I considered making the wrapper's getters cheaper instead, which would also help code that uses the wrapper on its own. That means changing how the wrapper hands out values for every type, whereas `LookupKey` already gives these functions the index they need to reach the record. I also leave the numeric reads alone, because their payload has a fixed size and the cost does not grow with the value. The comment in `ReadBoolean` says that `keyWrapper_` converts the value for every `Read*`, so it has to mention the three exceptions.

Tests should pin down equal results on both routes. Useful cases are a narrow string with bytes above 127 read by `ReadText` and `ReadString`, a string that Windows-1252 cannot hold, which `ReadString` returns and `ReadText` refuses, and an integer key read as text. For `ReadBuffer`, they should cover a `size` of zero, one below the length, one equal to it and one above it, and check that bytes past the value are untouched. A key whose type code was overwritten is worth a case as well, as it guards the form test.

@@ -1,8 +1,26 @@
 // Key operations and the typed value entry points.
 #include "storage/TrsStorage.h"
+
+#include <cstring>
+#include <string_view>
+
 #include "storage/rsUtils.h"
 
 namespace dvel {
+
+namespace {
+
+// Whether the key is of `type` and its bytes lie in the tree in `form`, so that they can be read
+// in place. Both are asked because SetKeyType overwrites the code and leaves the bytes as they
+// were stored.
+bool Holds(const TrsTree::KeyRec& key, TrsKeyType type, TrsTree::Form form) {
+  return key.type == type && key.form == form;
+}
+
+// The key's bytes where they lie in the tree, not a copy.
+std::string_view StoredBytes(const TrsTree::KeyRec& key) { return {key.data, key.size}; }
+
+}  // namespace
 
 bool TrsStorage::KeyExist(const TrsPath& path) {
   // With create false, LookupKey never inserts; a negative index means the section or key is
@@ -126,7 +144,8 @@
 
 bool TrsStorage::ReadBoolean(const TrsPath& path, bool defaultValue) {
   // Every Read* looks up without creating and returns the default on a miss; otherwise
-  // keyWrapper_, just pointed at the key, converts its value.
+  // keyWrapper_, just pointed at the key, converts its value. ReadString, ReadText and ReadBuffer
+  // go past the wrapper when the key already holds what is asked.
   return LookupKey(path.View(), false) < 0 ? defaultValue : keyWrapper_.GetAsBoolean();
 }
 void TrsStorage::WriteBoolean(const TrsPath& path, bool value) {
@@ -171,7 +190,16 @@
 }
 
 std::u16string TrsStorage::ReadString(const TrsPath& path, std::u16string_view defaultValue) {
-  if (LookupKey(path.View(), false) < 0) return std::u16string(defaultValue);
+  const int index = LookupKey(path.View(), false);
+  if (index < 0) return std::u16string(defaultValue);
+  const TrsTree::KeyRec& key = tree_.KeyRecord(index);
+  if (Holds(key, ktString, TrsTree::Form::kNarrow)) return NarrowToWide(StoredBytes(key));
+  if (Holds(key, ktString, TrsTree::Form::kWide)) {
+    // Copied as bytes, since they need not be aligned for char16_t.
+    std::u16string text(key.size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), key.data, text.size() * sizeof(char16_t));
+    return text;
+  }
   return keyWrapper_.GetAsString();
 }
 void TrsStorage::WriteString(const TrsPath& path, std::u16string_view value) {
@@ -179,8 +207,13 @@
 }
 
 std::string TrsStorage::ReadText(const TrsPath& path, std::string_view defaultValue) {
-  if (LookupKey(path.View(), false) < 0) return std::string(defaultValue);
-  // The stored value is converted to narrow text; the default is returned unconverted.
+  const int index = LookupKey(path.View(), false);
+  if (index < 0) return std::string(defaultValue);
+  // Text the tree keeps narrow is returned as it lies there: widening and narrowing it again
+  // would give the same bytes.
+  const TrsTree::KeyRec& key = tree_.KeyRecord(index);
+  if (Holds(key, ktString, TrsTree::Form::kNarrow)) return std::string(StoredBytes(key));
+  // Any other value is converted to narrow text; the default is returned unconverted.
   return WideToNarrow(keyWrapper_.GetAsString());
 }
 void TrsStorage::WriteText(const TrsPath& path, std::string_view value) {
@@ -197,7 +230,20 @@
 
 int TrsStorage::ReadBuffer(const TrsPath& path, void* buffer, int size) {
   // A missing key returns 0 and leaves the buffer untouched.
-  return LookupKey(path.View(), false) < 0 ? 0 : keyWrapper_.GetAsBuffer(buffer, size);
+  const int index = LookupKey(path.View(), false);
+  if (index < 0) return 0;
+  const TrsTree::KeyRec& key = tree_.KeyRecord(index);
+  if (Holds(key, ktBuffer, TrsTree::Form::kBytes)) {
+    const std::string_view bytes = StoredBytes(key);
+    const int length = static_cast<int>(bytes.size());
+    if (size <= 0) return length;  // only the length is asked
+    if (size >= length) {
+      bytes.copy(static_cast<char*>(buffer), bytes.size());
+      return length;
+    }
+  }
+  // Other types, and a buffer too short for the whole value, are the wrapper's.
+  return keyWrapper_.GetAsBuffer(buffer, size);
 }
 void TrsStorage::WriteBuffer(const TrsPath& path, const void* buffer, int size) {
   if (LookupKey(path.View(), true) >= 0) keyWrapper_.SetAsBuffer(buffer, size);
